An export needs two extra threads, one for decoding and one for rendering. When the system refuses to start either of them, the error currently escapes from `runExportPipeline` as an exception, and the export's control is told nothing. Running out of memory while those stages are being started escapes the same way. Both cases should fail the export through its control, as later failures do. A refused thread should give a message saying that the export's threads could not be started. Whichever stage did start must still be stopped and joined before the function returns.

`runExportPipeline` promises that failures go to `control` and that every stage's thread has ended when it returns. The second promise holds today, but the first has a gap at the start. `ExportDecodeStage decode` and `ExportRenderStage render` are plain locals, built before the first `control.guarded` call. Each constructor starts a `std::jthread`, and that can throw `std::system_error` when the system has no thread to spare.

Nothing around those two declarations catches anything. The locals unwind in reverse order, so a decode stage that is already running is asked to stop and is joined by its destructor, but the exception carries on to the caller. `control` never records an error, so `failed()` stays false. The function runs on the export's encode thread, and an exception that leaves a thread's function ends the whole program. A caller that wraps the call in `guarded` gains nothing here, because `guarded` catches only `std::bad_alloc`.

Take an export for which the decode thread starts and the render thread is refused with `std::errc::resource_unavailable_try_again`. Under the present lines, `decode` is built, `render` throws, `decode` is joined during unwinding, and a `std::system_error` leaves the function with `control.error()` empty. What I want is a normal return with `control.failed()` true and an error that starts with "starting the export's threads: ", followed by the system's own text, typically something like "Resource temporarily unavailable".

Memory has the same gap on a smaller scale. Starting a `std::jthread` also allocates, so either constructor can throw `std::bad_alloc`, and today that happens outside `guarded` as well. If the stages are started inside the guarded block that already builds the sound and encodes the pictures, that case goes to `control` with its usual out-of-memory message and needs no handler of its own.

The simplest alternative is one `try` around the whole body of the function. I don't want that, because it would also catch a `std::system_error` from sound or encoding and blame it on starting threads. The stages would also be torn down by unwinding before `control` heard of the failure, whereas everywhere else the failure comes first and wakes the waits. Teaching `guarded` to catch more types would change every stage that uses it, and it couldn't say what was being attempted.

So I put the two stages into a small local class, `ExportStages`, which holds each one in a `std::optional`. They have to be optional because they are now started inside the guarded lambda but must outlive it. `emplace` builds them in place, so they don't need to be movable. If a constructor throws, that optional stays empty, which tells `join` exactly which threads exist. The `try` in `start` covers only the two `emplace` calls, so the message can't be attached to anything else.

For the refused render thread, `start` now calls `control.fail`, which wakes whatever the pipeline waits on through the `WakeOnStop` registered just before. A decode stage waiting to push a frame therefore gives up instead of waiting for a renderer that will never come. `start` returns false and the lambda returns before any sound is built or any picture is taken. `stages.join()` then joins the decode thread and skips the empty render stage, and the `control.stopping()` check returns. If the decode thread itself is refused, both optionals are empty and `join` has nothing to wait for.

Lifetimes need care. `stages` sits where the two locals were, after the queues, the pool and the wake, so it is still destroyed before them, and the comment about declaration order stays true. Inside the class, `render_` is declared after `decode_`, so it is destroyed first, as `render` was before. `join` keeps the order of decode, then render. The early return leaves `frames` at 0, but the stopping check comes before the test for zero frames, so the export is not also accused of having no pictures.

When both threads start, the flow is the same as now: decode, then render, then sound if the job has any, then the pictures. The constructor arguments are unchanged, except that the render target has to be written as `ExportRenderStage::Target{...}`, because a bare brace list can't pass through `emplace`. The file needs `<system_error>` for the exception type, and the comment at the top should say what happens when a thread is refused.

A test should make thread creation fail, for instance under a process thread limit where the platform allows one, and check three things: the call returns without throwing, `control.failed()` is true, and the message begins with "starting the export's threads". The most valuable case is the one where only the second thread is refused, because it also shows that the running decode stage is released and the call doesn't hang. An ordinary export with sound, and one without, should still complete as they do today.

@@ -3,13 +3,15 @@
  * decode stage feeds one queue, the render stage draws from it into pooled pictures and feeds a
  * second, and the calling thread empties that one, writing sound and pictures and giving the
  * pictures back to the pool. Queues, pool and wake must be built before the stages that use them.
- * The movie is finished only after both threads have ended without a stop or failure.
+ * The movie is finished only after both threads have ended without a stop or failure. A thread that
+ * cannot be started fails the export too, and the stage already running is stopped and joined.
  */
 #include "Media/ffmpeg/FFmpegExportPipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "Media/ffmpeg/FFmpegExportDecodeStage.h"
 #include "Media/ffmpeg/FFmpegExportPicturePool.h"
@@ -39,6 +41,40 @@
 
   private:
     ExportControl& control_;
+};
+
+// The two stages that run on threads of their own. The system may refuse a thread, so either stage
+// can be missing; the failure then stops the one that did start, and join waits for it.
+class ExportStages {
+  public:
+    // False when a thread could not be started; the control has the failure then. Running out of
+    // memory is left to the guard around the call.
+    bool start(const ExportJob& job, const PictureSlots& slots, DecodedFrames& decoded,
+               ExportPicturePool& pool, RenderedFrames& rendered, ExportControl& control) {
+        try {
+            decode_.emplace(job.composition, job.video.frameDuration(), decoded, control);
+            render_.emplace(job.video,
+                            ExportRenderStage::Target{job.width, job.height, slots.reuse},
+                            decoded, pool, rendered, control);
+        } catch (const std::system_error& error) {
+            // Also wakes a decode stage that waits for a renderer which will never come.
+            control.fail(MediaError(error.what()).within("starting the export's threads"));
+            return false;
+        }
+        return true;
+    }
+    // Waits for the threads that were started.
+    void join() {
+        if (decode_)
+            decode_->join();
+        if (render_)
+            render_->join();
+    }
+
+  private:
+    // Empty until started, and still empty when the thread was refused.
+    std::optional<ExportDecodeStage> decode_;
+    std::optional<ExportRenderStage> render_;
 };
 
 // The encoding side: takes the rendered pictures in order, the sound up to each picture's end
@@ -86,19 +122,19 @@
     ExportPicturePool pool(job.width, job.height, slots.pool);
     WakeOnStop wake(control, decoded, rendered, pool);
     // Declared after what they use, so they are joined before it goes, on every way out.
-    ExportDecodeStage decode(job.composition, job.video.frameDuration(), decoded, control);
-    ExportRenderStage render(job.video, {job.width, job.height, slots.reuse}, decoded, pool,
-                             rendered, control);
+    ExportStages stages;
     std::optional<ExportSound> sound;
     int64_t frames = 0;
     control.guarded([&] {
+        // Inside the guard, since starting a thread takes memory as well.
+        if (!stages.start(job, slots, decoded, pool, rendered, control))
+            return;
         if (job.withSound)
             sound.emplace(job.composition, job.mix, job.duration, control);
         frames = encodePictures(job, movie, control, rendered, pool, sound, progress);
     });
-    decode.join();
-    render.join();
-    // Asked only after both joins, since a stage may report a failure right up to the end of its
+    stages.join();
+    // Asked only after the join, since a stage may report a failure right up to the end of its
     // thread.
     if (control.stopping())
         return;
